The user manual tests let wrong behaviour through. When help.ini names a missing file and no message is shown, the test reads the last element of an empty list instead of failing. An over-long name is made of one repeated letter, so keeping its wrong end goes unnoticed. The window's Help command is checked only with the manual missing. Please have these cases fail cleanly, and also cover a later or too-early quote in the reader command, starting the default manual without help.ini, and names around the 99-character limit. A failing reader command should be identifiable.

The weakest line is the check after help.ini names Other.pdf. It calls rig.prompter.texts().back(), and back() on an empty vector is undefined behaviour. If open() returned NotFound but showed no message, the test would probably crash, or compare garbage, at the moment it should report a plain failure. It also looks at the last text alone, so an extra message before it would pass.

I compare the whole list with a one-element vector instead. An empty list is then an ordinary mismatch, and so is a list with two messages. An ASSERT on the size before back() would also avoid the crash, but it needs two checks to say what one comparison says. The list holds nothing from earlier in the test, because the successful start before this point shows no box.

The same place checks the outcome and the message but not the reader. A program that reported Other.pdf as missing and still started a reader on another file would pass. The earlier part of this test starts the reader once, so I expect the count of starts to stay at 1 after the failed open.

The length check writes 150 times the letter m and expects 99 times m. Take a wrong implementation that keeps the last 99 characters: with the present input it also yields 99 times m, and the check passes. With 99 times m followed by 51 times n, that implementation yields 48 times m and 51 times n, which fails against the expected 99 times m. A correct cut gives 99 times m in both cases, so the new input has the same length and is strictly sharper.

I move the length cases into a test of their own with a small table, because the limit deserves values on both sides of it. The header says that the name has at most 99 characters and that its line break is removed. So 98 characters before a CR LF stay 98, 99 characters before a CR LF stay 99, and 100 characters without a line break become 99. The two cases with a line break also have a second line, so text leaking in from it changes the result. These expectations hold whether the program cuts first or strips the line break first. Each failure prints the size of help.ini, which is 106, 107, 100 or 150 bytes, so the cases can be told apart.

For the reader command, the header asks for a leading double quote and takes the next quote after it, at a position d with 2 < d < 256. I add three commands that a careless search would accept. One has env before the quoted path, so a quote exists but does not lead. One has empty quotes, which close at position 1. The last is "a" followed by a quoted path, with quotes at positions 0, 2 and 4. A search that begins at position 3 finds the quote at 4 and returns a program, while the rule stops at 2 and returns nothing. All three therefore expect std::nullopt.

The loop over unusable reader commands runs the same checks for an absent command and for an unquoted one, and its failures do not say which of the two is running. A SCOPED_TRACE at the top of the body is enough: it prints the command, or a short phrase when there is none. Streaming the command into each check would repeat the same text several times.

A start under the default name, without any help.ini, probably has no check of its own so far, since HelpIniNamesTheManualThatIsStarted is about a name that comes from the file. The new test writes RA1000.PDF alone and expects Started, no message, one start, and the full path of that file as the argument.

The window test is called TheWindowsHelpCommandOpensIt, yet it sees only the message for a missing manual. I keep that check and run the command a second time with the manual in place. The window rig has no registered reader, but its UserManual holds a reference to the rig's FixedPdfReader, so assigning a new value to that object gives the manual a usable command without touching the rig. The prompter is cleared first so that the old message does not count. This overlaps a little with the default-name test, but it pins down something else, namely that the window's command reaches a manual in its data folder.

The program itself does not change, and these expectations follow from its header and from the checks already present. I am relying on command() simply handing CMD_USER_MANUAL to the manual, which is probably so given the message it already produces. The suite still has to be run to confirm that each new case passes as the program stands.

@@ -24,6 +24,9 @@
         {"\"" + std::string(254, 'p') + "\"", std::string(254, 'p')},  // d = 255
         {"\"" + std::string(255, 'p') + "\"", std::nullopt},           // d = 256
         {"", std::nullopt},
+        {"env \"/usr/bin/pdf-reader\" %U", std::nullopt},  // a quote, but not at the start
+        {"\"\" %U", std::nullopt},                         // closing quote at 1
+        {"\"a\" \"/usr/bin/pdf-reader\"", std::nullopt},   // closing quote at 2, not the one at 4
     };
     for (const auto& c : cases) {
         // Streaming the command names the failing case.
@@ -51,6 +54,8 @@
 TEST(UserManualTest, NoRegisteredReaderOrAnUnquotedOneAsksToInstallOne) {
     for (const std::optional<std::string>& command :
          {std::optional<std::string>(), std::optional<std::string>("/usr/bin/pdf-reader %U")}) {
+        // The trace names the failing command.
+        SCOPED_TRACE(command.value_or("no registered command"));
         ManualRig rig;
         // The rig's own manual holds the rig's reader, so a second UserManual is built on this
         // reader instead.
@@ -65,6 +70,17 @@
                       "Can not open RA1000.PDF, please install Acrobat Reader first."});
         EXPECT_TRUE(reader.started().empty());
     }
+}
+
+// With no help.ini, a manual under the default name is the one that is started.
+TEST(UserManualTest, WithoutHelpIniTheDefaultManualIsStarted) {
+    ManualRig rig;
+    WriteFile(rig.folder / "RA1000.PDF", "%PDF-1.4");
+    EXPECT_EQ(rig.manual.open(), UserManual::Outcome::Started);
+    EXPECT_TRUE(rig.prompter.shown().empty());
+    ASSERT_EQ(rig.reader.started().size(), 1u);
+    EXPECT_EQ(rig.reader.started()[0].arguments,
+              std::vector<std::string>{(rig.folder / "RA1000.PDF").string()});
 }
 
 TEST(UserManualTest, HelpIniNamesTheManualThatIsStarted) {
@@ -86,13 +102,32 @@
     // A help.ini naming a file that is not there is reported under that name.
     WriteFile(rig.folder / "help.ini", "Other.pdf");
     EXPECT_EQ(rig.manual.open(), UserManual::Outcome::NotFound);
-    // The name from help.ini is used even when that file is missing.
-    EXPECT_EQ(rig.prompter.texts().back(), "Can not find Other.pdf.");
-    // An empty first line keeps the default name; a long one is cut to 99 characters.
+    // The name from help.ini is used even when that file is missing, and it is the only message.
+    EXPECT_EQ(rig.prompter.texts(), std::vector<std::string>{"Can not find Other.pdf."});
+    // The start above stays the only one: no other manual is opened instead.
+    EXPECT_EQ(rig.reader.started().size(), 1u);
+    // An empty first line keeps the default name.
     WriteFile(rig.folder / "help.ini", "\n");
     EXPECT_EQ(rig.manual.manualName(), "RA1000.PDF");
-    WriteFile(rig.folder / "help.ini", std::string(150, 'm'));
-    EXPECT_EQ(rig.manual.manualName(), std::string(99, 'm'));
+}
+
+// At most the first 99 characters of the first line are kept. What follows them is a different
+// text, so a name cut at the wrong end or joined with the second line does not pass.
+TEST(UserManualTest, HelpIniNameKeepsItsFirst99Characters) {
+    const struct {
+        std::string bytes;
+        std::string name;
+    } cases[] = {
+        {std::string(98, 'm') + "\r\nsecond", std::string(98, 'm')},
+        {std::string(99, 'm') + "\r\nsecond", std::string(99, 'm')},
+        {std::string(99, 'm') + "n", std::string(99, 'm')},
+        {std::string(99, 'm') + std::string(51, 'n'), std::string(99, 'm')},
+    };
+    ManualRig rig;
+    for (const auto& c : cases) {
+        WriteFile(rig.folder / "help.ini", c.bytes);
+        EXPECT_EQ(rig.manual.manualName(), c.name) << c.bytes.size() << " bytes in help.ini";
+    }
 }
 
 TEST(UserManualTest, TheWindowsHelpCommandOpensIt) {
@@ -101,6 +136,16 @@
     // name is reported.
     rig.window->command(CMD_USER_MANUAL);
     EXPECT_EQ(rig.prompter.texts(), std::vector<std::string>{"Can not find RA1000.PDF."});
+
+    // With the manual in that folder and a reader registered, the same command starts the reader.
+    rig.prompter.clear();
+    rig.reader = FixedPdfReader("\"/usr/bin/pdf-reader\" %U");
+    const fs::path file = rig.scratch / "data" / "RA1000.PDF";
+    WriteFile(file, "%PDF-1.4");
+    rig.window->command(CMD_USER_MANUAL);
+    EXPECT_TRUE(rig.prompter.shown().empty());
+    ASSERT_EQ(rig.reader.started().size(), 1u);
+    EXPECT_EQ(rig.reader.started()[0].arguments, std::vector<std::string>{file.string()});
 }
 
 }  // namespace
